The IniFile tests say little about what happens when a file cannot be read or saved. If the save error's message lacks the path, the failure output does not show the message. No check proves that changes survive a failed save and reach the disk once the folder exists, through updateFile() or the destructor. Also missing are a folder taking the file's place before a save or reload, and an unchanged object whose folder does not exist. Please cover these cases, because users could lose settings unnoticed. IniFile itself stays as it is.

The existing failure test opens an IniFile in a folder that does not exist, changes a value, calls updateFile() and expects an EIniFileException whose message contains the path. It then lets the destructor run and checks that no file has appeared. This shows that the error is raised and that the destructor stays quiet, but it does not show what happens to the user's change afterwards.

The comment behind that block says that the destructor tries again. In the test this second attempt fails for the same reason as the first, so an IniFile that dropped its changes after a failed updateFile() would pass just as well. That is the gap I care about most, because the result would be a settings file that silently lacks the last change even though the cause of the error is long gone.

The output of the message check is also weak. EXPECT_TRUE(e.message().contains(unreachable)) reports only that the expression is false. Suppose the message were "Datei kann nicht geschrieben werden": the present lines print the expression and the value false, and whoever reads the log has to start a debugger to learn the text. With the new lines the same check also prints that sentence, so the missing path is obvious at once.

For this I replace the hand-written try and catch with raisedMessage from the shared test helpers. It returns the message of the expected exception class, returns nothing when the call returns normally, and lets other exceptions pass through. That matches the present behaviour: ASSERT_TRUE on the optional ends the test with "no exception", as FAIL() does now, and a wrong exception class still fails the test. EXPECT_THROW would be shorter, but it gives no access to the message. Where only the class matters, I do use it.

The path "kein/ordner.ini" is now needed in three tests, so it moves into the fixture as unreachablePath(), together with the explanation of why saving there fails. Repeating the literal would work, but the tests would then rely on three copies of the same assumption. The function only builds a name and creates nothing, so a test still decides for itself when the folder comes into being.

The central new test runs the recovery in two ways. In the first, automatic saving is off and a second updateFile() has to write the change. In the second, automatic saving is on and only the destructor is left to do it. Both start with a failed updateFile(), after which the test creates the folder "kein". For the value x=1 in section A, the file must then hold exactly "[A]\r\nx=1\r\n". I compare bytes instead of reading the value back, because the bytes prove that the save took place and that the failed attempt left no duplicate section or key behind.

Turning automatic saving off in the first way matters. If it were on, the destructor could write the file even though the explicit updateFile() did nothing, and the comparison would hide that. Each round removes the folder at the end, so the second round starts with the same failure as the first. SCOPED_TRACE names the way that is running, since both share the same assertion lines.

The second new test covers a path that exists but is no readable file. The failure test already expects EFOpenError when an IniFile is constructed directly on a folder, but nothing checks an object that was opened on a good file and finds a folder there later. The test opens "[A]\nx=1\n", changes x to 2, removes the file and creates a folder under the same name. Saving must then raise EIniFileException and reloading must raise EFOpenError. The two classes are worth keeping apart, because a caller may want to react to a failed save differently from a failed read.

In that test I leave automatic saving off, so that no further attempt from the destructor blurs what the two explicit calls do. I also check that the folder is still there after both failures. I do not check the values after the failed reload(), because the interface promises only that reload() drops unsaved changes and says nothing about the state after an error. I do not pin the message in these cases either: the existing check covers the path for a missing folder, and whether the same wording is used for a folder in the file's place would still have to be checked.

The opposite case belongs in the test for missing files. At present it shows that an unchanged object neither creates a file nor raises when the folder exists. An unchanged object in a missing folder is the sharper example, because there a needless attempt to write would raise an exception. The added lines read the default "def" from it, call updateFile() under EXPECT_NO_THROW and check that the file is still missing. That fits the rule in the interface that updateFile() writes only when something changed.

The expectations rest on the documented behaviour of IniFile and on neighbouring checks, so I expect them to pass without touching the class. The recovery test relies on the pending state surviving the exception, which the comment about the destructor's second attempt already claims. Should it fail, it would have found a real defect, and loosening the test would be the wrong answer.

Two small things follow along. The comment at the head of the tests describes values and bytes but not failures, so it gains a sentence about them. The existing checks of the failure test all remain: the exception class, the path in the message, the silent destructor, the absent file and the EFOpenError for a folder. Removing files and creating and removing folders inside the new tests goes through ASSERT_TRUE, so a problem with the temporary directory is reported there and not mistaken for a fault in IniFile.

@@ -5,7 +5,8 @@
  * updateFile() or, with automatic saving on, the destructor writes them. Tests therefore end the
  * object's life in an inner block before they compare the bytes or open the path again. Line
  * breaks, comments and encoding count as much as the values, because a save has to preserve what
- * it did not change.
+ * it did not change. Failed reads and saves are checked too: which exception they raise, and that a
+ * failed save keeps the changes for the next attempt.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -21,6 +22,7 @@
 
 using mv::IniFile;
 using mv::StringList;
+using mv::testing::raisedMessage;
 using mv::testing::readFileBytes;
 using mv::testing::writeFileBytes;
 
@@ -55,6 +57,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("mv.ini"));
     }
+    // A file in the folder "kein". Unless a test creates that folder, the file cannot be created and
+    // saving has to fail.
+    QString unreachablePath() const { return m_dir.filePath(QStringLiteral("kein/ordner.ini")); }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -143,6 +149,13 @@
         ini.updateFile();
     }
     EXPECT_FALSE(QFile::exists(m_path));
+
+    // Without changes there is nothing to save, so even a path that cannot be written is no error.
+    IniFile ini(unreachablePath());
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_NO_THROW(ini.updateFile());
+    EXPECT_FALSE(QFile::exists(unreachablePath()));
 }
 
 // The expected bytes are the whole sample with four lines touched or added plus one new section.
@@ -331,6 +344,43 @@
         ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("3"));
     }
     EXPECT_EQ(readFileBytes(m_path), QByteArray("[A]\nx=1\n"));
+}
+
+// A failed save must not lose the changes: they stay pending and are written as soon as saving works.
+TEST_F(IniFileTest, FailedSaveKeepsTheChangesForTheNextAttempt)
+{
+    const QString path = unreachablePath();
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "saved by the destructor" : "saved by updateFile()");
+        {
+            // Automatic saving is on only where the destructor is the one to save. Otherwise it could
+            // hide a second updateFile() that writes nothing.
+            IniFile ini(path, byDestructor);
+            ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+            EXPECT_THROW(ini.updateFile(), mv::EIniFileException);
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("kein")));
+            if (!byDestructor)
+                ini.updateFile();
+        }
+        EXPECT_EQ(readFileBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+        // The next round needs the missing folder again.
+        ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("kein"))).removeRecursively());
+    }
+}
+
+// The path may become unusable while the object is alive. Here a folder takes the place of the file.
+TEST_F(IniFileTest, FolderInPlaceOfTheFileRaisesOnSaveAndReload)
+{
+    writeFileBytes(m_path, "[A]\nx=1\n");
+    // Without automatic saving only the two calls below touch the path.
+    IniFile ini(m_path, false);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("mv.ini")));
+
+    EXPECT_THROW(ini.updateFile(), mv::EIniFileException);
+    EXPECT_THROW(ini.reload(), mv::EFOpenError);
+    EXPECT_TRUE(QDir(m_path).exists());
 }
 
 TEST_F(IniFileTest, KeepsTheFilesLineBreaksAndReadsWindows1252)
@@ -495,19 +545,15 @@
 
 TEST_F(IniFileTest, WriteFailureRaisesButNeverFromTheDestructor)
 {
-    // The folder "kein" does not exist, so the file cannot be created and saving has to fail.
-    const QString unreachable = m_dir.filePath(QStringLiteral("kein/ordner.ini"));
+    const QString unreachable = unreachablePath();
     {
         IniFile ini(unreachable);
         ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
-        // The exception is caught by hand because its message is checked too: it has to contain
-        // the path that could not be written.
-        try {
-            ini.updateFile();
-            FAIL() << "no exception";
-        } catch (const mv::EIniFileException &e) {
-            EXPECT_TRUE(e.message().contains(unreachable));
-        }
+        // The message is checked too: it has to contain the path that could not be written. If it
+        // does not, the failure output shows what it says instead.
+        const auto raised = raisedMessage<mv::EIniFileException>([&ini] { ini.updateFile(); });
+        ASSERT_TRUE(raised.has_value()) << "no exception";
+        EXPECT_TRUE(raised->contains(unreachable)) << "message: " << raised->toStdString();
     } // the destructor tries again and must not throw
     EXPECT_FALSE(QFile::exists(unreachable));
 
